Installing and uninstalling the virtual microphone driver run through the same code, but what distinguishes the two actions is scattered. The log words and text keys come from one lookup, while the in-progress flag and the driver callback are picked by separate conditions when the job starts, and the flag is picked again when it finishes. If those choices ever disagree, a flag could stay set after its job ends. Please keep the differences between the two actions in a single place, with flags, callbacks, log lines and feedback texts staying exactly as they are.

The two driver actions already share most of their path: `run_blackhole_job` starts either one and `finish_blackhole_job` completes either one. `words_of` exists so that neither function has to know the verb or the text keys of an action. That idea stops halfway, though. The in-progress flag and the service callback also depend only on the action, yet `run_blackhole_job` works both out for itself and `finish_blackhole_job` works out the flag again.

Counting the decisions shows the cause. `words_of` compares the action with `Install` once. `run_blackhole_job` compares it again to compute `install`, then uses that bool in two conditional expressions, one for the flag and one for the callback. `finish_blackhole_job` repeats the comparison inline to pick the flag it clears. So one fact, which action this is, gets translated in three functions, and nothing ties the flag set at the start to the flag cleared at the end except that the two expressions happen to agree.

That pairing is the part that matters. The comment above the `busy()` test says that the flag set below it makes `busy` true. If a later change touched one conditional and not the other, the job would set one flag and clear the other, and the first would stay true. Every later click on either driver action would then be logged as ignored. The present code is correct, so this is not a bug fix, but the mistake would be easy to make and its effect would appear far from its cause.

I want one description per action that carries everything that differs: the verb, the two text keys, the flag and the callback. The flag and the callback are members of two different structs, `SettingsViewState` and `SettingsServices`, so pointers to members express them directly. The lookup then stays a plain function of the action that needs no view, and each member function applies the pointer to its own `m_state` or `m_services`. Since the struct no longer holds only words, I rename it to `BlackholeActionSpec` and the lookup to `spec_of`; keeping the old name would mislead the next reader.

I considered two alternatives. Small helpers that return a reference to the right flag and the right callback would remove the repeated conditionals, but they would still leave separate branches on the action beside the one in the lookup. Replacing the two bools in the state with one optional action would make a mismatch impossible by construction, but both flags are public state that the settings card and `busy()` depend on, so it would reach well beyond what this cleanup needs. Pointers to members keep the state as it is and still leave a single branch.

Take a click on install. Today `words_of` gives the verb "install", `install` is true, `installing_blackhole` becomes true, and `job` is a copy of `install_virtual_mic`. On completion the inline comparison selects `installing_blackhole` again and sets it to false. With the new lines, `spec_of` returns the same verb and keys, with `running` pointing at `installing_blackhole` and `callback` at `install_virtual_mic`. The start sets `m_state.*spec.running` to true, the copy comes from `m_services.*spec.callback`, and the finish clears the flag through the same field of the same description.

For uninstall, the present lines take the other side each time: the verb "uninstall", `uninstalling_blackhole`, `uninstall_virtual_mic`, and `uninstalling_blackhole` once more at the end. The second return of `spec_of` names exactly those members. The feedback keys do not change either: `settings.blackhole.feedback_uninstalling` while the job runs and `settings.blackhole.uninstalled_ok` after it succeeds.

Some details must not shift. The `busy()` test still has to come before the flag is set, so the order inside `run_blackhole_job` stays as it is. The callback must still be copied out on the view's side, because the worker must not reach into the view; initialising a `std::function` from `m_services.*spec.callback` makes that copy just as the conditional expression does. An empty callback copies as an empty function, so the existing handling of a missing callback, which turns it into an ordinary error result, still applies. Precedence is not a problem, because `.` binds tighter than `.*`, so `m_state.*spec.running` needs no parentheses.

Both functions are private members and their signatures stay the same, so nothing outside is affected. The card's two buttons still call `install_blackhole_clicked` and `uninstall_blackhole_clicked`. I use designated initialisers in the two returns, because five positional values of three different types would be hard to check by eye, and here a swapped pair is exactly the mistake to avoid.

The tests worth having concern the pairing. For each action, a test should inject two distinguishable callbacks, start the job, and check that only that action's flag is true and that only its callback runs. Once the result has been delivered, both flags should be false, and starting the other action should be accepted rather than ignored. Those checks hold with the present lines as well, so they would confirm that behaviour has not changed.

@@ -36,18 +36,29 @@
     bool virtual_mic_present = false;
 };
 
-// The words of the two driver actions.
-struct BlackholeWords {
-    const char* verb;
-    const char* working_key;
-    const char* ok_key;
+// Everything that differs between the two driver actions. The flag and the callback are named as
+// members, so the start and the end of a job reach the same flag through the same entry.
+struct BlackholeActionSpec {
+    const char* verb;                                        // for the log lines
+    const char* working_key;                                 // text shown while the job runs
+    const char* ok_key;                                      // text shown after it succeeded
+    bool SettingsViewState::*running;                        // true from the click to the result
+    std::function<Result<Ok>()> SettingsServices::*callback;  // does the work; may be empty
 };
 
-BlackholeWords words_of(settings::BlackholeAction action) {
+BlackholeActionSpec spec_of(settings::BlackholeAction action) {
     if (action == settings::BlackholeAction::Install) {
-        return {"install", "settings.blackhole.feedback_installing", "settings.blackhole.installed_ok"};
-    }
-    return {"uninstall", "settings.blackhole.feedback_uninstalling", "settings.blackhole.uninstalled_ok"};
+        return {.verb = "install",
+                .working_key = "settings.blackhole.feedback_installing",
+                .ok_key = "settings.blackhole.installed_ok",
+                .running = &SettingsViewState::installing_blackhole,
+                .callback = &SettingsServices::install_virtual_mic};
+    }
+    return {.verb = "uninstall",
+            .working_key = "settings.blackhole.feedback_uninstalling",
+            .ok_key = "settings.blackhole.uninstalled_ok",
+            .running = &SettingsViewState::uninstalling_blackhole,
+            .callback = &SettingsServices::uninstall_virtual_mic};
 }
 
 // An injected runtime wins over the shared one, and must outlive the view that was given it.
@@ -319,24 +330,23 @@
 // Starts a driver job and returns at once; finish_blackhole_job completes it on the view. The flag
 // set here makes busy true until then, so a second click on either action is logged and ignored.
 void SettingsView::run_blackhole_job(settings::BlackholeAction action) {
-    const BlackholeWords words = words_of(action);
+    const BlackholeActionSpec spec = spec_of(action);
     // This test must precede setting the flag below, since that flag would make busy true for the
     // job's own start.
     if (busy()) {
         log_to(m_log, LogLevel::Warn, kLogTarget, "{} BlackHole click ignored: another settings action is in progress",
-               words.verb);
+               spec.verb);
         return;
     }
-    log_to(m_log, LogLevel::Info, kLogTarget, "{} BlackHole clicked", words.verb);
-    const bool install = action == settings::BlackholeAction::Install;
-    (install ? m_state.installing_blackhole : m_state.uninstalling_blackhole) = true;
-    m_state.blackhole_feedback = {settings::FeedbackKind::Working, i18n::tr(words.working_key)};
+    log_to(m_log, LogLevel::Info, kLogTarget, "{} BlackHole clicked", spec.verb);
+    m_state.*spec.running = true;
+    m_state.blackhole_feedback = {settings::FeedbackKind::Working, i18n::tr(spec.working_key)};
     // A fade may still be pending from the previous result; it has no place while progress is
     // shown.
     m_feedback_fade.stop();
     notify();
     // The callback is copied out here, so the worker runs it without reaching into the view.
-    std::function<Result<Ok>()> job = install ? m_services.install_virtual_mic : m_services.uninstall_virtual_mic;
+    std::function<Result<Ok>()> job = m_services.*spec.callback;
     (void)runtime_of(m_services).spawn_blocking([job = std::move(job), action, view = QPointer<QObject>(this)] {
         // A missing callback becomes an ordinary error result, so it takes the same way back and
         // the flag is cleared there too.
@@ -352,22 +362,21 @@
 // of the three outcomes finishes through a setter that calls notify, which is why there is no
 // separate call here.
 void SettingsView::finish_blackhole_job(settings::BlackholeAction action, const Result<Ok>& done) {
-    const BlackholeWords words = words_of(action);
-    (action == settings::BlackholeAction::Install ? m_state.installing_blackhole : m_state.uninstalling_blackhole) =
-        false;
+    const BlackholeActionSpec spec = spec_of(action);
+    m_state.*spec.running = false;
     if (m_routing_probe) {
         m_routing_probe->refresh_now();
     }
     // The card changes sides by the device list, read again at the redraw.
     read_devices();
     if (done) {
-        log_to(m_log, LogLevel::Info, kLogTarget, "BlackHole {} succeeded", words.verb);
-        set_success(i18n::tr(words.ok_key));
+        log_to(m_log, LogLevel::Info, kLogTarget, "BlackHole {} succeeded", spec.verb);
+        set_success(i18n::tr(spec.ok_key));
     } else if (settings::is_user_cancelled(done.error())) {
-        log_to(m_log, LogLevel::Info, kLogTarget, "BlackHole {} cancelled at the password prompt", words.verb);
+        log_to(m_log, LogLevel::Info, kLogTarget, "BlackHole {} cancelled at the password prompt", spec.verb);
         set_idle();
     } else {
-        log_to(m_log, LogLevel::Warn, kLogTarget, "BlackHole {} failed: {}", words.verb, done.error());
+        log_to(m_log, LogLevel::Warn, kLogTarget, "BlackHole {} failed: {}", spec.verb, done.error());
         set_error(done.error());
     }
 }
